QLCircularBuffer works out the length of a span separately in getReadBuffer, releaseReadBuffer, getWriteBuffer and releaseWriteBuffer, and each spells the cut differently. The span and release calls on one side must agree, or a release could publish or give back the wrong bytes, and today only careful reading shows that they do. Please rework these four calls so that the cut, and the number of bytes that fall in the mirror area, follow from a single rule. zeroFill(int) should also derive its write position as the release calls do. Callers must see no difference in pointers, counts or ring contents.

The four span calls all answer the same question: starting at this side's position, how many bytes may the call use, and how many of those lie past the capacity? The answer depends on the request, on the bytes that the side may use, and on the kind of ring. At the moment each function computes it with its own statements, in its own order.

getReadBuffer cuts n to bytesAvail first, then tests readPos + n >= capacity, and inside that branch separates the plain ring from the mirrored one. getWriteBuffer goes the other way round: it compares writePos + n with the capacity for a plain ring, and then cuts to the free bytes. The two release functions use std::min against capacity minus the position instead of a comparison. As far as I can work out, the results agree, but I have to prove that again for each pair.

The agreement matters because a release is only safe if it is limited in the same way as the span. The comment in releaseWriteBuffer says so: a release larger than the span would overwrite unread bytes, so it is cut "the same way". That sentence is a promise kept by hand. If somebody adjusts the plain-ring case in getWriteBuffer and forgets the other function, the compiler has nothing to object to.

The size of the mirror copy is duplicated too. getReadBuffer calculates readPos + n - capacity inside the memcpy call, after a second comparison that excludes the exact fit. releaseWriteBuffer calculates writePos + n - capacity into a local called wrapped. That local hides the member function wrapped, which the same function calls a few lines further down. It compiles because the local lives in an inner block, but it is an easy line to misread.

I want one file-local function, cutSpan, that takes the request, the allowed bytes, the position, the capacity and whether the ring is mirrored. It returns a small struct with count, the length of the span, and inMirror, the part of it past the capacity. The consumer passes the bytes available as the allowed bytes, and the producer passes the free bytes. Nothing else differs between the two sides, so one function can serve all four calls.

The rule itself is short. The distance to the end is capacity - position. A mirrored ring is limited by the allowed bytes alone, and a plain ring by the smaller of the allowed bytes and that distance. The count is the request clamped between 0 and the limit, and inMirror is count minus the distance, or 0 if that is negative. Since the result is the smallest of the limits that apply, it does not matter that the present functions apply them in different orders.

Take a mirrored ring with capacity 8, readPos 6, 5 bytes available and a request of 6. The present getReadBuffer cuts n to 5, finds 11 >= 8 and then 11 > 8, and copies 3 bytes from the start to offset 8. With cutSpan the distance to the end is 2, the limit is 5, count is 5 and inMirror is 3, so the same 3 bytes are copied and n comes back as 5. For a plain ring the present code sets n to 8 - 6 = 2. The new rule has the limit min(5, 2), so count is 2 and inMirror is 0.

On the producer side, take capacity 8, writePos 6, 3 bytes available and a request of 6, which leaves 5 bytes free. Today a mirrored ring gets a span of 5, and releaseWriteBuffer(5) copies 3 bytes from offset 8 to the start and moves writePos to 3. Under the new rule both calls obtain count 5 from the same arguments. The release also obtains inMirror 3, and 6 + 5 = 11 still wraps to 3.

The exact fit deserves attention, because the present read path needs two comparisons to get it right. With readPos 6 and 2 bytes available, readPos + n equals the capacity, and no copy is wanted. In cutSpan count equals the distance, so inMirror is 0 and the memcpy is skipped without a special case. A plain ring can never have a positive inMirror, because its limit already includes the distance. The copy therefore needs only the test inMirror > 0, and no test of mirrored.

A request of 0 or less is handled today by an early exit in both span calls. It sets n to 0 and returns the position if storage exists, or null if it does not. With the clamp, such a request gives count 0 and inMirror 0, so the normal path returns the same pointer with n = 0. The early exit then only has to cover missing storage, and it can return nullptr plainly. The cost is one atomic load for an empty request. In the release functions I leave the early return as it is, because it avoids an atomic update that would change nothing.

The ordering between the threads has to stay exactly as it is. Each call still loads bytesAvail once with acquire ordering. In releaseWriteBuffer the memcpy still comes before the fetch_add, so the consumer never sees a count that covers bytes not yet at the start of the ring. If the other side releases between a span call and its release, the allowed bytes can only have grown for the side that is releasing, so the second cut cannot fall below the span already handed out.

I considered having the release functions call their get counterparts to learn the limit. That would be wrong for the consumer, since getReadBuffer also performs the mirror copy, and it would send an internal step through virtual functions. Private members for the shared rule would need new declarations in the class, although the calculation needs only five plain values. A function in an unnamed namespace keeps the matter inside the implementation.

zeroFill(int) has a smaller version of the same problem. It computes writePos as n % capacity and needs a comment to explain why the remainder is defined, while the release calls use wrapped. After the clamp n is at most the capacity, so wrapped(n) gives n below the capacity and 0 at the capacity, exactly as the remainder does. The render engine primes a ring through this call to keep a lag of one block, so the position and the count must not move.

The tests should pin down that the two steps agree. For both kinds of ring I would place the position near the end, ask for more than fits, and check n, the returned offset and the bytes read back after a release. The exact fit, a request of 0 with storage present, and a release larger than the span belong in the same group. A zeroFill of the whole capacity followed by a read and then a write covers the last place. Callers such as the data animator and the frequency tweaker use the same signatures, so nothing should have to change there.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through a ring in two steps on each side: get*Buffer hands out a span, and
- * release*Buffer advances that side's position with wrapped and adjusts the shared atomic count. A
+ * release*Buffer advances that side's position with wrapped and adjusts the shared atomic count.
+ * Both steps cut their byte count with cutSpan, so the two always follow the same rule. A
  * mirrored ring lets a span run past the capacity into a second area. Reads copy the wrapped start
  * bytes into that area, and writes copy the area back to the start. Until init with on != 0 there
  * is no storage: the span calls return null with n = 0, and the release calls do nothing.
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace quorlane {
+
+namespace {
+
+// The bytes that one call may use, counted from the position of its side.
+struct Span
+{
+    int count;      // bytes, never negative
+    int inMirror;   // how many of them lie past the capacity; always 0 for a plain ring
+};
+
+// The one rule for the length of a span. allowed is what the calling side may use: the bytes
+// available for the consumer, the free bytes for the producer. A plain ring also stops at the end
+// of its storage; a mirrored ring runs on into the mirror area, and inMirror is then the number of
+// bytes to copy. A request below 1 gives an empty span.
+// Example: capacity 8, position 6, allowed 5, requested 6. A plain ring gives count 2, inMirror 0;
+// a mirrored ring gives count 5, inMirror 3.
+Span cutSpan(int requested, int allowed, int position, int capacity, bool mirrored) noexcept
+{
+    const int toEnd = capacity - position;
+    const int limit = mirrored ? allowed : std::min(allowed, toEnd);
+    const int count = std::clamp(requested, 0, limit);
+    return {count, std::max(count - toEnd, 0)};
+}
+
+}   // namespace
 
 // A negative size becomes 0, and init then allocates nothing.
 QLCircularBuffer::QLCircularBuffer(int capacityBytes, std::uint8_t mirroredStorage)
@@ -41,22 +67,18 @@
 
 std::uint8_t* QLCircularBuffer::getReadBuffer(int& n) noexcept
 {
-    if (!storage || n <= 0)
+    if (!storage)
     {
         n = 0;
-        // With storage present, the position is still returned, but with n = 0.
-        return storage.get() != nullptr ? storage.get() + readPos : nullptr;
+        return nullptr;
     }
     // Example: capacity 8, readPos 6, 5 available. A plain ring cuts n to 2; a mirrored ring
-    // copies 3 start bytes to offset 8. An exact fit at the end needs no copy.
-    n = std::min(n, static_cast<int>(bytesAvail.load(std::memory_order_acquire)));
-    if (readPos + n >= capacity)
-    {
-        if (mirrored == 0)
-            n = capacity - readPos;
-        else if (readPos + n > capacity)
-            std::memcpy(storage.get() + capacity, storage.get(), static_cast<std::size_t>(readPos + n - capacity));
-    }
+    // copies 3 start bytes to offset 8. An exact fit at the end needs no copy. With nothing to
+    // read or n <= 0, the position is still returned, but with n = 0.
+    const Span span = cutSpan(n, bytesAvail.load(std::memory_order_acquire), readPos, capacity, mirrored != 0);
+    if (span.inMirror > 0)
+        std::memcpy(storage.get() + capacity, storage.get(), static_cast<std::size_t>(span.inMirror));
+    n = span.count;
     return storage.get() + readPos;
 }
 
@@ -64,27 +86,24 @@
 {
     if (!storage || n <= 0)
         return;
-    // Cut again, so readPos + n stays within the capacity and wrapped needs one subtraction at
-    // most.
-    n = std::min(n, static_cast<int>(bytesAvail.load(std::memory_order_acquire)));
-    if (mirrored == 0)
-        n = std::min(n, capacity - readPos);
+    // Cut by the rule that cut the span. n is then at most the capacity, so wrapped needs one
+    // subtraction at most.
+    n = cutSpan(n, bytesAvail.load(std::memory_order_acquire), readPos, capacity, mirrored != 0).count;
     bytesAvail.fetch_sub(n, std::memory_order_acq_rel);
     readPos = wrapped(readPos + n);
 }
 
 std::uint8_t* QLCircularBuffer::getWriteBuffer(int& n) noexcept
 {
-    if (!storage || n <= 0)
+    if (!storage)
     {
         n = 0;
-        return storage.get() != nullptr ? storage.get() + writePos : nullptr;
+        return nullptr;
     }
-    if (mirrored == 0 && writePos + n >= capacity)
-        n = capacity - writePos;
     // Example: capacity 8, writePos 6, 3 available, n 6. A plain ring gives 2; a mirrored ring
-    // gives 5, three of them in the mirror area.
-    n = std::min(n, capacity - static_cast<int>(bytesAvail.load(std::memory_order_acquire)));
+    // gives 5, three of them in the mirror area until releaseWriteBuffer copies them to the start.
+    const int bytesFree = capacity - bytesAvail.load(std::memory_order_acquire);
+    n = cutSpan(n, bytesFree, writePos, capacity, mirrored != 0).count;
     return storage.get() + writePos;
 }
 
@@ -92,20 +111,17 @@
 {
     if (!storage || n <= 0)
         return;
-    // A release larger than the span handed out would overwrite unread bytes: cut it the same way.
-    if (mirrored == 0)
-        n = std::min(n, capacity - writePos);
-    n = std::min(n, capacity - static_cast<int>(bytesAvail.load(std::memory_order_acquire)));
-    // Example: writePos 6, n 5 copies mirror bytes 8..10 to 0..2, and writePos becomes 3.
-    if (mirrored != 0)
-    {
-        const int wrapped = writePos + n - capacity;
-        if (wrapped > 0)
-            std::memcpy(storage.get(), storage.get() + capacity, static_cast<std::size_t>(wrapped));
-    }
+    // A release larger than the free bytes would overwrite unread ones: cut it by the rule that
+    // cut the span.
+    const int bytesFree = capacity - bytesAvail.load(std::memory_order_acquire);
+    const Span span = cutSpan(n, bytesFree, writePos, capacity, mirrored != 0);
+    // Example: capacity 8, writePos 6, n 5 copies mirror bytes 8..10 to 0..2, and writePos
+    // becomes 3.
+    if (span.inMirror > 0)
+        std::memcpy(storage.get(), storage.get() + capacity, static_cast<std::size_t>(span.inMirror));
     // The count rises only after the copy, so the consumer sees the bytes in place.
-    bytesAvail.fetch_add(n, std::memory_order_acq_rel);
-    writePos = wrapped(writePos + n);
+    bytesAvail.fetch_add(span.count, std::memory_order_acq_rel);
+    writePos = wrapped(writePos + span.count);
 }
 
 int QLCircularBuffer::getBytesAvail() const noexcept
@@ -125,9 +141,8 @@
     n = std::clamp(n, 0, capacity);
     std::memset(storage.get(), 0, static_cast<std::size_t>(n));
     readPos = 0;
-    // Storage exists only with a capacity above 0, so the remainder is defined; n equal to the
-    // capacity gives write position 0.
-    writePos = n % capacity;
+    // n is at most the capacity here, and n equal to the capacity gives write position 0.
+    writePos = wrapped(n);
     bytesAvail.store(n, std::memory_order_release);
 }
 
